When settings are read, an attribute named nil under any prefix is treated as the null mark, even if its prefix belongs to an unrelated namespace, so a member with a real value can read as absent. Only the instance namespace's nil, or prefix "i", should count.

IsNil splits each attribute name at the colon and compares only the part after it with "nil". The prefix itself is never examined, so the first prefixed nil decides the result whatever namespace it belongs to. The header promises something narrower: a prefix bound to the instance namespace counts, and so does the prefix "i". The difference matters to callers. SerializableTorrentSettings, for example, reads the TorrentFilesSettings list only when IsNil returns false, so a foreign mark makes it skip a list that is there.

Take an element with x:nil="true", where xmlns:x names some other namespace. Today IsNil returns true for it; with the prefix resolved it returns false. The opposite mistake exists too. With x:nil="false" followed by i:nil="true", the foreign attribute decides today and the result is false. Once the foreign attribute is skipped, the loop reaches i:nil and returns true.

Comparing the prefix with "i" alone would be shorter, but it would reject a file that binds another prefix to the instance namespace, which the header explicitly allows. I therefore resolve the prefix by walking from the element up through its parents, and the nearest matching xmlns declaration decides. This way a declaration on the element overrides one on the root, as XML scoping requires. The prefix "i" is accepted before any lookup, so a fragment without declarations still works. The comparison uses InstanceNamespace, so the namespace text is not repeated. The comment in IsNil has to change as well, because the first prefixed nil no longer always decides.

A prefix other than "i" that has no declaration stops counting, which follows the header's rule. The value check stays as it is: after trimming, only "true" marks the element. Tests should pin down a foreign prefix, a different prefix bound to the instance namespace on the root, an undeclared "i", a prefix rebound on the element itself, and a foreign nil placed before i:nil.

@@ -26,6 +26,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the prefix stands for the instance namespace at this node. The nearest declaration, on
+// the node itself or on an ancestor, decides. "i" counts even where nothing declares it.
+bool IsInstancePrefix(pugi::xml_node node, std::string_view prefix) {
+    if (prefix == "i")
+        return true;
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const auto attribute = node.attribute(declaration.c_str()))
+            return attribute.value() == InstanceNamespace;
+    return false;
 }
 
 } // namespace
@@ -118,9 +130,10 @@
     for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         std::string_view name = attribute.name();
         const auto colon = name.find(':');
-        // A plain nil without a prefix does not count; the first prefixed one decides, and only
-        // the value "true" marks the element.
-        if (colon != std::string_view::npos && name.substr(colon + 1) == "nil")
+        // A plain nil without a prefix does not count, nor does one from another namespace; the
+        // first that counts decides, and only the value "true" marks the element.
+        if (colon != std::string_view::npos && name.substr(colon + 1) == "nil" &&
+            IsInstancePrefix(node, name.substr(0, colon)))
             return Trim(attribute.value()) == "true";
     }
     return false;
